The Smooth tests mostly count points and barely look at where they end up. Smoothing could shift original vertices, bend a straight run that leads into a corner, or pull region edges inward, and the suite would hardly notice. Please make the tests pin the geometry. Original vertices should survive single and repeated smoothing, straight runs should stay straight, and region edges should bow outward. Clamping should move just the points that leave the world. Refusals should leave the nodes as they were, and should also be checked for an empty line and a one-point region. Keep the existing checks.

The weakness here is what the tests look at. The repeated smoothing test stores four values of `NodeCount` and compares those, and the limit test compares 4096 and 8189. Both would pass if `SmoothObject` produced the right number of points in the wrong places. For a function whose whole purpose is to place points on a curve, the count is the least interesting result, so I want the same scenarios to state coordinates as well.

The most useful property costs almost nothing to check. `SmoothPoints` returns Q1, M2, Q2 and so on, so the input vertices sit at every second position after one pass. A second pass puts them at every fourth position, and a third at every eighth. A small helper, `EveryNth`, picks those positions, and the result can be compared directly with the input vector. Several tests need this, so it belongs at the top of the file, next to the `using` declarations.

I considered writing a second implementation of the curve in the test and comparing every point against it. I decided against that, because a copy of the algorithm tends to repeat its mistakes, and a failure would not say which side is wrong. Vertex preservation, a few values worked by hand and the direction of a bow are each easy to verify on paper. They also give a reader something to reason about when a check fails.

The repeated smoothing test also throws away the return value of `SmoothObject` in its loop. I will turn the loop into three passes that must succeed, with the counts 2047, 4093 and 8185, and check after each one that the 1024 starting points are still there. The arithmetic agrees: 8185 points have last index 8184, which is 8 times 1023. The fourth call must then return false, keep 8185 points, and leave the node list equal to the one taken just before it.

The limit test gets the same treatment on both sides of the boundary. For 4096 points, the refused line must still hold exactly the points it was built from, since an unchanged count alone does not prove that. For 4095 points, the 8189 resulting nodes must contain the inputs at every second position. The refusal check has to run before `pts.pop_back()`, while `pts` still describes the larger line.

The tangent rule needs a sharper example too. The existing hand-worked checks, `(5, -1)` and `(15, 4)`, show how pieces curve around one bend, but they say nothing about a straight run leading into a corner. A vertex whose two preceding vectors are parallel should take its tangent from that straight side under Akima's rule. A scheme that simply averages the two neighbouring chords lacks this property, so it is the natural thing to pin.

I use (0,0), (101,0), (202,0), (303,101), (404,303). At (202,0) the incoming vectors have a zero cross product, so the outgoing chord gets no weight and the tangent is (1,0). The midpoint of the second piece is therefore (151.5, 0), which truncates to (151,0). With averaged chords, the tangent would point along (2,1), and the formula in the nearby comment, chord midpoint plus L (A - B) / 8, would give a Y of about -5.6, stored as -5. At a step of 10 units that dip would be under one unit and vanish in truncation, hence the larger step.

The curved pieces follow from the same formula. The tangent at (303,101) runs along (2,3), so the third midpoint is about (260.45, 35.64), stored as (260,35). The end tangent runs along (2,5), which puts the last midpoint near (358.67, 199.28), stored as (358,199). The step of 101 also keeps the computed values away from whole numbers, apart from the zero Y coordinates. Truncation toward zero absorbs a tiny error around zero, so rounding noise cannot flip any expectation.

For regions, the present checks put the closing vertex between Y 0 and 100 and within 30 of the X axis origin. The ring touches (0,0), so clamping can hide which way an edge bends. I will add the four corners to that loop, and write a separate test with a square from 1000 to 1100, well inside the world. There, the midpoints of the first and closing edges must fall outside the square, below 1000 in Y and X respectively.

The two edges between the other corners can be pinned more tightly. Their end tangents follow the diagonals, so each midpoint moves out by 100 times the square root of 2, divided by 8, about 17.7. That gives 1117 after truncation. The coordinate along the edge is mathematically 1050, a whole number, so floating-point noise could store 1049. I allow a difference of one there. The first corner depends on how the ring is joined, so I check only the direction for the two edges that meet it.

The clamping test asserts that Y is never negative, but it does not show that anything was negative to begin with. For (0,0), (100,100), (200,0), (300,0), the last midpoint is about (250.68, -9.54) on the raw curve. Calling `SmoothPoints` on the nodes before `SmoothObject` lets me check that `curve[5].Y` really is below zero, and that each stored node equals `ClampToWorld` of its raw counterpart. The dipping point must become (250,0), while its neighbours stay put.

The refusal test currently covers a rectangle and a single-point line. The header promises false for fewer than two points on lines and regions alike, so an empty `TMapLine` and a one-point `TMapRegion` are the missing small inputs. The region matters because ring closing could otherwise pair its only point with itself. For both one-point objects I also compare the node afterwards, because a count of 1 does not show that the point stayed at (5,5).

All of this stays within the tests and uses functions that the included headers already declare. The assertions that exist today remain in meaning: the four counts are still compared, as are the Y bound, the ring checks and the refusals. I use `ASSERT_EQ` on sizes ahead of new indexed access in the region and clamping tests, so a wrong count is reported as such and does not read past the end of a vector.

@@ -10,6 +10,15 @@
 
 using test::MakeLine;
 using test::NodesOf;
+
+// Every step-th point from the first on. One smoothing pass leaves the input vertices at
+// step 2; each further pass doubles the step.
+std::vector<TLongPoint> EveryNth(const std::vector<TLongPoint>& pts, size_t step) {
+    std::vector<TLongPoint> v;
+    for (size_t i = 0; i < pts.size(); i += step)
+        v.push_back(pts[i]);
+    return v;
+}
 
 TEST(Smooth, StraightTwoPointLineGetsItsTruncatedMidpoint) {
     auto line = MakeLine({{0, 0}, {3, 0}});
@@ -30,6 +39,24 @@
     // first piece below the x axis and the second one outside the corner.
     EXPECT_EQ(out[1], (TLongPoint{5, -1}));
     EXPECT_EQ(out[3], (TLongPoint{15, 4}));
+}
+
+TEST(Smooth, AStraightRunStaysStraightUpToItsCorner) {
+    // At (202,0) the two vectors before the point are parallel, so the chord after it has no
+    // weight and the tangent is (1,0). Averaging the chords would dip to (151,-5) before it.
+    // The tangents at (303,101) and (404,303) run along (2,3) and (2,5).
+    const std::vector<TLongPoint> q{{0, 0}, {101, 0}, {202, 0}, {303, 101}, {404, 303}};
+    const auto out = SmoothPoints(q);
+    EXPECT_EQ(EveryNth(out, 2), q);
+    EXPECT_EQ(out, (std::vector<TLongPoint>{{0, 0},
+                                            {50, 0},
+                                            {101, 0},
+                                            {151, 0},
+                                            {202, 0},
+                                            {260, 35},
+                                            {303, 101},
+                                            {358, 199},
+                                            {404, 303}}));
 }
 
 TEST(Smooth, ResultsAreTruncatedTowardZero) {
@@ -61,7 +88,25 @@
         EXPECT_LE(std::abs(out[7].X), 30) << c.what;
         EXPECT_GT(out[7].Y, 0) << c.what;
         EXPECT_LT(out[7].Y, 100) << c.what;
+        EXPECT_EQ(EveryNth(out, 2), (std::vector<TLongPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}))
+            << c.what;
     }
+}
+
+TEST(Smooth, RegionEdgesBowOutward) {
+    // Well inside the world, so that no clamping hides a bow.
+    auto region = MakeLine<TMapRegion>({{1000, 1000}, {1100, 1000}, {1100, 1100}, {1000, 1100}});
+    ASSERT_TRUE(SmoothObject(*region));
+    const auto out = NodesOf(*region);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_LT(out[1].Y, 1000);
+    EXPECT_LT(out[7].X, 1000);
+    // The tangents at the last three corners follow the diagonals: the two edges between them
+    // move out by 100 sqrt(2) / 8 = 17.7.
+    EXPECT_EQ(out[3].X, 1117);
+    EXPECT_NEAR(out[3].Y, 1050, 1);
+    EXPECT_NEAR(out[5].X, 1050, 1);
+    EXPECT_EQ(out[5].Y, 1117);
 }
 
 TEST(Smooth, RepeatsDoubleUntilTheLimitRefuses) {
@@ -69,15 +114,17 @@
     for (int i = 0; i < 1024; ++i)
         pts.push_back({i * 1000, (i % 7) * 3000});
     auto line = MakeLine(pts);
-    int counts[4];
-    for (int& c : counts) {
-        SmoothObject(*line);
-        c = line->NodeCount;
+    size_t step = 1;
+    for (const int count : {2047, 4093, 8185}) {
+        ASSERT_TRUE(SmoothObject(*line));
+        ASSERT_EQ(line->NodeCount, count);
+        step *= 2;
+        EXPECT_EQ(EveryNth(NodesOf(*line), step), pts) << "at " << count << " points";
     }
-    EXPECT_EQ(counts[0], 2047);
-    EXPECT_EQ(counts[1], 4093);
-    EXPECT_EQ(counts[2], 8185);
-    EXPECT_EQ(counts[3], 8185) << "more than 4095 points: nothing happens";
+    const auto full = NodesOf(*line);
+    EXPECT_FALSE(SmoothObject(*line));
+    EXPECT_EQ(line->NodeCount, 8185) << "more than 4095 points: nothing happens";
+    EXPECT_EQ(NodesOf(*line), full);
 }
 
 TEST(Smooth, LimitIs4095Points) {
@@ -87,10 +134,12 @@
     auto big = MakeLine(pts);
     EXPECT_FALSE(SmoothObject(*big));
     EXPECT_EQ(big->NodeCount, 4096);
+    EXPECT_EQ(NodesOf(*big), pts);
     pts.pop_back();
     auto fits = MakeLine(pts);
     EXPECT_TRUE(SmoothObject(*fits));
     EXPECT_EQ(fits->NodeCount, 8189);
+    EXPECT_EQ(EveryNth(NodesOf(*fits), 2), pts);
 }
 
 TEST(Smooth, RepeatedInputPointsAreNotStoredTwice) {
@@ -112,9 +161,18 @@
     EXPECT_EQ(NodesOf(*line), (std::vector<TLongPoint>{{1000, 1000}, {1001, 1000}, {1003, 1000}}));
     // A dip below 0 on the curve is clamped into the world.
     auto low = MakeLine({{0, 0}, {100, 100}, {200, 0}, {300, 0}});
+    const auto curve = SmoothPoints(NodesOf(*low));
+    ASSERT_EQ(curve.size(), 7u);
+    EXPECT_LT(curve[5].Y, 0) << "the last piece has to dip for this test to mean anything";
     ASSERT_TRUE(SmoothObject(*low));
-    for (const auto& p : NodesOf(*low))
+    const auto out = NodesOf(*low);
+    for (const auto& p : out)
         EXPECT_GE(p.Y, 0);
+    // Clamping moves the dipping point straight back to the edge and leaves the others alone.
+    ASSERT_EQ(out.size(), curve.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], ClampToWorld(curve[i])) << "point " << i;
+    EXPECT_EQ(out[5], (TLongPoint{250, 0}));
 }
 
 TEST(Smooth, RefusesWhatItCannotSmooth) {
@@ -123,6 +181,15 @@
     auto single = MakeLine({{5, 5}});
     EXPECT_FALSE(SmoothObject(*single));
     EXPECT_EQ(single->NodeCount, 1);
+    EXPECT_EQ(single->GetNode(1), (TLongPoint{5, 5}));
+    TMapLine empty;
+    EXPECT_FALSE(SmoothObject(empty));
+    EXPECT_EQ(empty.NodeCount, 0);
+    // Closing the ring must not pair the only point with itself.
+    auto corner = MakeLine<TMapRegion>({{5, 5}});
+    EXPECT_FALSE(SmoothObject(*corner));
+    ASSERT_EQ(corner->NodeCount, 1);
+    EXPECT_EQ(corner->GetNode(1), (TLongPoint{5, 5}));
 }
 
 TEST(Smooth, ACoordinateOutOfRangeLeavesTheObjectUnchanged) {
